When a root canvas changes between the UI layout phase and drawing of the same frame, drawing still uses the old layout. A display that gets a new size, a canvas that is enabled late, a new scale factor, changed scaler settings or an overwritten root rect size are all drawn one frame late, so the UI briefly covers the wrong area. Drawing should notice such changes to the enabled root canvases and bring the UI up to date first. A frame in which none of this changed must still skip the second pass, because the pass is expensive.

UpdateCanvasesForDrawing decides whether drawing can rely on the layout phase. At present it returns early when Runtime::InFrame() is true and LaidOutFrame() equals Time::frameCount(). That pair of tests proves that the layout phase has run in this frame. It does not prove that what the phase worked from is still true.

The cause is that the layout result depends on inputs that can change at any moment. The root rect follows from the display size and the scale factor, and the scale factor can come from a CanvasScaler. The runtime has a PreRender phase between UILayout and Render, and hooks there may change any of these. DisplayManager already calls Canvas::SetDisplaySize for display 1 when there is an external display. I have not checked in which phase that happens, but nothing in the drawing test would catch it if it came after layout.

Take a canvas on display 1 with a constant factor of 1, laid out while that display is 1280x720. Its root rect is 1280x720, centred at (640, 360). A PreRender hook then records 1920x1080 for the display. When drawing calls UpdateCanvasesForDrawing, the frame numbers match and the function returns. The UI is drawn with the old rect, which covers two thirds of the width and two thirds of the height, and only the next frame's layout phase corrects it.

A scaler makes the result worse, because both the factor and the rect are stale. With a reference of 800x600, a match of 0 and a display that grows from 800x600 to 1600x1200, the factor should go from 1 to 2. Under the present test it stays at 1 for that frame, so everything on the canvas is drawn at half its intended size.

The simplest remedy would be to drop the frame test and always run ForceUpdateCanvases before drawing. That would be correct, but it repeats the scalers, the layout groups, the depth numbering and the walk over the graphics for each draw, which is exactly what the early return exists to avoid. I want to keep the skip and make its condition more precise.

Another option is to reset LaidOutFrame() inside SetDisplaySize and SetScaleFactor. It does not reach far enough. The main screen's size comes from Screen, which knows nothing of canvases, and targetDisplay and the scaler's fields are public members that anyone can assign without a call into this code. A comparison made at drawing time sees all of these, whichever way the value was changed.

So I record, for each root canvas, the state it was sized for. RootState holds the canvas pointer, its display size, its current scale factor, the factor the next pass would give it, and its root rect's sizeDelta. ForceUpdateCanvases collects one right after UpdateRootRect for each root canvas. UpdateCanvasesForDrawing builds the same list from the registry and returns early only if the two lists are equal. A canvas that has been enabled or disabled since then changes the list as well, so it also leads to a new pass.

Recording inside the loop rather than at the end of the pass is deliberate. Layout groups and mesh building run afterwards and may execute custom code. If that code enables a canvas or changes a display size, a list taken at the end would claim that the new state had been laid out. The list taken in the loop describes what was really used, so drawing sees the difference. I store the finished list only once the graphics have been processed, so a pass that throws halfway leaves the older list in place.

The two factors need separate fields. The current factor catches a direct call to SetScaleFactor after layout. The wanted factor catches a change to the scaler's mode, reference resolution, match or constant factor, none of which touches the canvas until Handle runs. To compute the wanted factor without duplicating the rule, I move the choice between the constant factor and ScaleFor out of Handle into ScalerFactor, and Handle passes its result to SetScaleFactor as before.

A scaler can also ask for a factor that SetScaleFactor refuses, for example 0 or NaN. The wanted factor must then be the one the canvas keeps, since that is what another pass would leave. This matters most for NaN, which is unequal to itself: stored as it is, it would make the lists differ at every draw and cause a full pass each time. I therefore put the test for a finite, positive factor into IsUsableScale and use it both in SetScaleFactor and in the state, so the two cannot drift apart.

The stored pointer may outlive its canvas, so it is only compared and never dereferenced. A new canvas could be allocated at the address of a destroyed one and have the same display and factor. The sizeDelta in the state covers this in practice: a fresh RectTransform starts at 100x100, which differs from the recorded root size on any realistic display. The same field also detects code that overwrites the root rect's size after layout.

With the new test, the first example goes differently. The recorded display is 1280x720 and the current one is 1920x1080, so the lists differ and ForceUpdateCanvases runs. The root rect becomes 1920x1080, centred at (960, 540), and the pass stores the new state. A second draw in the same frame finds equal lists and returns early. In a frame where no root canvas changes, the lists are equal at the first draw too, so the only extra cost is building a short list of states.

The other conditions stay as they are. Outside a frame the full pass still runs unconditionally, and a frame whose layout phase has not finished still gets one. The order of the enabled canvases is part of the comparison, so if the registry reorders them, one unneeded pass may follow; that is harmless and does not repeat, because the pass records the new order. Callers such as UIRenderPass keep calling UpdateCanvasesForDrawing without change.

A test should register a PreRender hook that changes a display size, run one frame and check in the Render phase, after UpdateCanvasesForDrawing, that the root rect has the new size. Similar cases should change a scaler's reference resolution and enable a second canvas late. The opposite case matters as much: with nothing changed, a graphic whose depth the test overwrites after layout should keep that value through the draw, which shows that the pass was skipped. Repeating that check with a scaler whose constant factor is NaN would confirm that a refused factor does not force a pass at each draw.

@@ -3,8 +3,9 @@
  * in a fixed order: scalers set the scale factor, root rects take the display size divided by it,
  * dirty layout groups arrange children inside those rects, depths are numbered, and meshes come
  * last because they read the final rects. The pass runs from the UI layout hook or on demand
- * before drawing, and a stored frame number tells whether drawing can skip it. Canvas group
- * queries walk from an object up through its ancestors.
+ * before drawing. Drawing can skip it when a stored frame number shows that the hook ran in this
+ * frame and the root canvases are still in the state they were sized for. Canvas group queries
+ * walk from an object up through its ancestors.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,59 @@
   return sizes;
 }
 
+// The factors a canvas accepts; SetScaleFactor refuses all others.
+bool IsUsableScale(float k) { return std::isfinite(k) && k > 0; }
+
+// The factor a scaler asks for, given the present size of the canvas's display. It may be one
+// that the canvas refuses.
+float ScalerFactor(const CanvasScaler& scaler, const Canvas& canvas) {
+  if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) return scaler.scaleFactor;
+  return CanvasScaler::ScaleFor(canvas.renderingDisplaySize(), scaler.referenceResolution, scaler.matchWidthOrHeight);
+}
+
+// What the size of a root canvas depends on, and the size it has. Two equal states mean that
+// sizing the canvas again would change nothing.
+struct RootState {
+  // Only compared, never followed: the canvas may have been destroyed since.
+  const Canvas* canvas;
+  Vector2 display;
+  float scaleFactor;
+  // The factor after the next pass; differs from scaleFactor once the scaler's settings change.
+  float wantedFactor;
+  // Also tells a new canvas from a destroyed one that had the same address, as a new rect starts
+  // at 100x100.
+  Vector2 size;
+
+  bool operator==(const RootState&) const = default;
+};
+
+RootState StateOf(const Canvas& canvas) {
+  float wanted = canvas.scaleFactor();
+  const auto* scaler = canvas.gameObject()->GetComponent<CanvasScaler>();
+  if (scaler && scaler->isActiveAndEnabled()) {
+    const float asked = ScalerFactor(*scaler, canvas);
+    // A refused factor leaves the canvas's own in place. This also keeps NaN out of the state,
+    // which would make it unequal to itself.
+    if (IsUsableScale(asked)) wanted = asked;
+  }
+  const RectTransform* rt = canvas.rectTransform();
+  return {&canvas, canvas.renderingDisplaySize(), canvas.scaleFactor(), wanted, rt ? rt->sizeDelta() : Vector2()};
+}
+
+// The enabled root canvases as they are now, in registry order.
+std::vector<RootState> RootStates() {
+  std::vector<RootState> states;
+  for (const Canvas* c : Registry<Canvas>::Enabled())
+    if (c->isRootCanvas()) states.push_back(StateOf(*c));
+  return states;
+}
+
+// The root canvases as the last complete pass sized them.
+std::vector<RootState>& LaidOutRoots() {
+  static std::vector<RootState> states;
+  return states;
+}
+
 // Numbers graphics in pre-order, so a parent gets a lower depth than its children and earlier
 // siblings lower than later ones. The count runs on through nested canvases. An inactive object
 // ends the walk for its whole subtree, whose graphics keep their old depths.
@@ -52,7 +106,7 @@
   // Zero, negative and non-finite factors are refused because UpdateRootRect divides by this
   // value. An equal factor returns early, so a scaler running every frame doesn't dirty every
   // text.
-  if (!std::isfinite(k) || !(k > 0) || k == _scaleFactor) return;
+  if (!IsUsableScale(k) || k == _scaleFactor) return;
   _scaleFactor = k;
   // Text rasterises at its canvas's scale; the change is rare, so every text lays out again.
   for (Graphic* g : Registry<Graphic>::Enabled())
@@ -100,11 +154,15 @@
   // A copy, so both passes see the same canvases whatever happens to the registry during scaling
   // and layout.
   std::vector<Canvas*> canvases(Registry<Canvas>::Enabled().begin(), Registry<Canvas>::Enabled().end());
+  std::vector<RootState> laidOut;
   for (Canvas* c : canvases) {
     if (!c->isRootCanvas()) continue;
     // Must come before UpdateRootRect, which reads the scale factor set here.
     if (auto* scaler = c->gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
     c->UpdateRootRect();
+    // Taken here and not after the pass, so a change made during layout or mesh building still
+    // shows as a difference before drawing.
+    laidOut.push_back(StateOf(*c));
   }
   LayoutRebuilder::RebuildDirty();
   for (Canvas* c : canvases) {
@@ -115,6 +173,8 @@
   std::vector<Graphic*> graphics(Registry<Graphic>::Enabled().begin(), Registry<Graphic>::Enabled().end());
   // Called for its side effect: it rebuilds only if the graphic is dirty or its rect has changed.
   for (Graphic* g : graphics) g->mesh();
+  // Stored last, so a pass that throws doesn't count as complete.
+  LaidOutRoots().swap(laidOut);
 }
 
 namespace {
@@ -137,8 +197,10 @@
 
 void Canvas::UpdateCanvasesForDrawing() {
   // Outside a running frame the counter can't show whether something changed after the layout
-  // phase, so the full pass runs.
-  if (Runtime::InFrame() && LaidOutFrame() == Time::frameCount()) return;
+  // phase, so the full pass runs. Inside one, the phase's result stands while the root canvases
+  // are as they were sized: a display resized, a canvas enabled or a scaler changed since then
+  // needs another pass, which records the new state, so later draws of the frame skip again.
+  if (Runtime::InFrame() && LaidOutFrame() == Time::frameCount() && LaidOutRoots() == RootStates()) return;
   ForceUpdateCanvases();
 }
 
@@ -203,9 +265,7 @@
 void CanvasScaler::Handle() {
   auto* canvas = gameObject()->GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas()) return;
-  canvas->SetScaleFactor(uiScaleMode == ScaleMode::ConstantPixelSize
-                             ? scaleFactor
-                             : ScaleFor(canvas->renderingDisplaySize(), referenceResolution, matchWidthOrHeight));
+  canvas->SetScaleFactor(ScalerFactor(*this, *canvas));
 }
 
 }  // namespace engine
